RoutineScheduler::Tick does more bookkeeping per frame than its work requires. Every routine it resumes has its whole entry, including the name and the owner reference, moved out of the list and then back in. The list is also scanned for dead entries at the end of every tick, even when there are none. Routines that wait one frame at a time pay this on every frame. Make resuming and cleanup cheap. Starting, stopping, clearing and counting routines from inside a step must give the same results as today. An ended entry may keep its slot until the next tick.

The cost sits in the part of Tick that runs once a routine is ready. The present code move-constructs a Running called local from running_[i], marks the slot as a dead placeholder, runs Step(local), and move-assigns local back if the routine is still alive. A Running carries a std::string name and a RefBase, which holds a shared_ptr. Each resume that survives therefore moves a string and a shared_ptr twice, only to leave the entry where it started.

The second cost is the erase and remove_if after the loop. It runs on every tick and reads the dead flag of every entry, although the loop has just read the same flag for the entries it visited. In a steady frame, where nothing ends, that second walk finds nothing. The scene calls Tick with the frame's deltas once per frame, so both costs recur for as long as routines are alive.

Take three routines that each wait for the next frame. The present lines make six moves of a Running, three out and three back, and then remove_if checks three slots. If I step each entry in its own slot and clean up only when the loop has met a dead entry, the same tick makes no moves and no second walk. The coroutines themselves do exactly the same work.

The move exists for a reason, so I cannot simply delete it. A step may call Start, which does a push_back on running_, and a reallocation would leave the pointer in stepping_ aimed at freed memory. The local variable avoids that because its address never changes. If the entry stays in the vector, something else has to keep that pointer correct.

I considered reserving spare capacity at the top of Tick, but a step can start any number of routines, so no fixed reserve is enough. Holding the entries in a std::deque or behind a unique_ptr would keep their addresses stable. However, running_ is declared as a vector in the header, and this change should stay inside the implementation. Separate allocations would also make the walk over waiting routines slower.

So I handle growth where it happens, in Start. When a step is running and running_ is full, Start builds a larger vector, moves the entries across, and redirects each stepping_ pointer that referred to one of them. Each comparison is an equality test between an entry's address and the pointers in stepping_. Entries that are still locals of an outer Start match no slot and keep their pointers. The cost is paid only when the list grows during a step, not on every resume.

Growth has a second consequence: a Running& passed to Step or Resume may dangle once the coroutine has run. Resume therefore copies the coroutine handle before resuming and uses that copy for done(). For the error message it takes the name through stepping_.back(), which holds the current address. Step reads stopRequested through the same pointer before popping it. The promise reference p stays valid, because it points into the coroutine frame, which growth does not move.

Suppose running_ holds two entries with capacity two, and the routine in slot 0 starts another routine that survives its first step. At present the push_back reallocates while the first routine is safe in local, which is then moved back into slot 0. With the new lines, Start reserves four slots, moves both entries, points the stepping_ pointer at the new slot 0, and then appends the third entry. Slot 0 finishes its step at the new address, and Tick reaches it again through running_[i].

StopWhere relied on the placeholder being dead, so that its second loop would not destroy a coroutine in the middle of its own step. With the entry in place, that loop has to skip it explicitly. The first loop has already set stopRequested on every matching routine in stepping_, so testing that flag in the second loop is enough. The returned count also stays right: a routine that stops itself is counted once, and a second stop during the same step adds nothing.

Count has the opposite problem. It adds the routines being stepped to the live entries of running_, so a routine stepped in its slot would be counted twice. I exclude from the second sum any entry whose address is in stepping_. With three live routines and one of them in its step, the present lines give one plus two, and the new lines also give one plus two. A routine in its first step inside Start is not in running_ yet, so it is still counted through stepping_.

Clear needs care for the same reason. It currently kills every entry and empties the vector, which would now destroy the frame being executed and the slot that Tick returns to. It still requests a stop for everything in stepping_, but it skips those entries when killing, and it empties the vector only when no step is running. Otherwise the killed entries stay behind as dead slots. They are already excluded from counting and stopping, and a later Tick removes them.

Kill also has to change its order. Tick now uses it for a routine that ends or is stopped during its step, whereas today local.h.destroy() works on a variable outside the list. A destructor inside the coroutine may call Start and reallocate running_, and the present Kill writes r.h after destroy(). Taking the handle and clearing the field before destroy() means that the entry is not touched afterwards. The frame is still destroyed exactly once, because dead is set first.

For the cleanup I record only whether the loop came across an entry that was already dead. A routine that dies during this tick, whether through its own step, through its owner, or through another routine, therefore keeps its slot until the next tick, which visits it and removes it, unless the loop comes across a dead entry in this tick. I accept that delay because the coroutine frame is destroyed at once. What lingers is a name and a weak handle, and the slot counts as stopped in the meantime. Catching every death in the same tick would need a counter in the header or the full scan that I want to avoid.

Tests should concentrate on the cases where the slot can move or be stopped. One routine should start enough others within a resumed step to force growth, then yield, and be resumed correctly on the next frame. Variants should stop themselves after that growth, or throw, so that the logged name is checked as well. Another test should call Clear from a step and check that Count is zero afterwards and that each coroutine's locals are destroyed once. Count taken from inside a resumed step should match the number of live routines.

@@ -2,8 +2,9 @@
  * Runs coroutines from a per-frame list. Start executes the first step at once, and Tick resumes a
  * routine when the wait it left in its promise is over. After release() the scheduler owns the
  * coroutine frame and must destroy it exactly once, through Kill or after the step that ended it.
- * While a step runs, its entry is a local variable reachable through stepping_, because the step
- * may itself start or stop routines and so change running_.
+ * Tick steps an entry in its slot of running_, and Start steps a new one before it joins the list.
+ * Either way stepping_ points at the entry during the step. The step may itself start routines and
+ * so make running_ grow; Start then redirects the pointers in stepping_ to the new storage.
  */
 #include "engine/Routine.h"
 
@@ -44,20 +45,24 @@
     p.wait = Routine::Wait::None;
     p.operation = nullptr;
     p.until = nullptr;
-    r.h.resume();
+    // A Start inside the step may move the entry to new storage, so `r` is not used after this.
+    // The coroutine frame, and with it the promise, stays where it is.
+    auto h = r.h;
+    h.resume();
     // The promise catches whatever the coroutine throws, so it arrives here and not out of
     // resume(). Returning false makes the caller destroy the frame.
     if (p.error) {
+        const std::string& name = stepping_.back()->name;
         try {
             std::rethrow_exception(p.error);
         } catch (const std::exception& e) {
-            Log::Error(std::string("routine '") + r.name + "' failed: " + e.what());
+            Log::Error(std::string("routine '") + name + "' failed: " + e.what());
         } catch (...) {
-            Log::Error("routine '" + r.name + "' failed");
+            Log::Error("routine '" + name + "' failed");
         }
         return false;
     }
-    return !r.h.done();
+    return !h.done();
 }
 
 void RoutineScheduler::Kill(Running& r) {
@@ -65,16 +70,21 @@
     // Set before destroy(), so a destructor inside the coroutine that calls Stop skips this entry.
     // The entry itself stays in the list, which keeps Tick's indices valid.
     r.dead = true;
-    if (r.h) r.h.destroy();
+    // Such a destructor may also call Start and move the list, so `r` is not touched after
+    // destroy().
+    auto h = r.h;
     r.h = {};
+    if (h) h.destroy();
 }
 
 bool RoutineScheduler::Step(Running& r) {
     stepping_.push_back(&r);
     bool alive = Resume(r);
+    // Read through stepping_, which follows the entry if the list moved during the step.
+    bool stopped = stepping_.back()->stopRequested;
     stepping_.pop_back();
     // A routine stopped during its own step counts as ended even if it yielded again.
-    return alive && !r.stopRequested;
+    return alive && !stopped;
 }
 
 template <class Match>
@@ -87,7 +97,8 @@
             ++n;
         }
     for (auto& r : running_)
-        if (!r.dead && match(r)) {
+        // A match that is in its step was marked above and must not be destroyed here.
+        if (!r.dead && !r.stopRequested && match(r)) {
             Kill(r);
             ++n;
         }
@@ -103,6 +114,18 @@
         r.h.destroy();
         return {};
     }
+    // When a step started this routine, stepping_ may point into running_. Growing the list moves
+    // its entries, so the pointers are redirected along with them.
+    if (!stepping_.empty() && running_.size() == running_.capacity()) {
+        std::vector<Running> grown;
+        grown.reserve(running_.size() * 2);
+        for (Running& entry : running_) {
+            auto step = std::find(stepping_.begin(), stepping_.end(), &entry);
+            grown.push_back(std::move(entry));
+            if (step != stepping_.end()) *step = &grown.back();
+        }
+        running_.swap(grown);
+    }
     running_.push_back(std::move(r));
     return {running_.back().id};
 }
@@ -136,17 +159,26 @@
 int RoutineScheduler::Count() const {
     int stepping = static_cast<int>(
         std::count_if(stepping_.begin(), stepping_.end(), [](const Running* r) { return !r->stopRequested; }));
-    return stepping +
-           static_cast<int>(std::count_if(running_.begin(), running_.end(), [](const Running& r) { return !r.dead; }));
+    // An entry that Tick is stepping is in both lists and was counted above.
+    int waiting = static_cast<int>(std::count_if(running_.begin(), running_.end(), [&](const Running& r) {
+        return !r.dead && std::find(stepping_.begin(), stepping_.end(), &r) == stepping_.end();
+    }));
+    return stepping + waiting;
 }
 
 void RoutineScheduler::Tick(float scaledDelta, float unscaledDelta) {
     ticking_ = true;
     // Routines started during this tick already ran their first step.
     size_t n = running_.size();
-    for (size_t i = 0; i < n && i < running_.size(); ++i) {  // a step may Clear() the list
+    bool foundDead = false;
+    // The size is checked again because a destructor run by Kill may Clear() the list.
+    for (size_t i = 0; i < n && i < running_.size(); ++i) {
         Running& r = running_[i];
-        if (r.dead || r.startFrame == Time::frameCount) continue;
+        if (r.dead) {
+            foundDead = true;
+            continue;
+        }
+        if (r.startFrame == Time::frameCount) continue;
         // ownerPtr is compared but never dereferenced; the component is reached through the
         // reference, and a null there ends the routine.
         if (r.ownerPtr) {
@@ -176,33 +208,28 @@
             case Routine::Wait::Until: ready = !p.until || p.until(); break;
         }
         if (!ready) continue;
-        // Resume may start routines (push_back), so re-fetch by index afterwards.
-        Running local = std::move(running_[i]);
-        // The slot becomes a dead placeholder during the step, so the Stop calls find the routine
-        // through stepping_ alone. The handle is cleared by hand because moving a coroutine_handle
-        // merely copies it.
-        running_[i].dead = true;
-        running_[i].h = {};
-        bool alive = Step(local);
-        // If the step called Clear(), slot i is gone, but Clear() also requested a stop, so alive
-        // is false and the slot is not written.
-        if (alive && !local.dead) {
-            running_[i] = std::move(local);
-        } else if (local.h) {
-            local.h.destroy();
-        }
+        // The entry is stepped in its slot. The step may start routines and move the list, so the
+        // slot is fetched by index again afterwards; its index stays the same, because nothing
+        // shortens the list during a step.
+        if (!Step(running_[i])) Kill(running_[i]);
     }
     ticking_ = false;
     // Dead entries are removed after the loop, since erasing earlier would shift the indices it
-    // uses.
-    running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Running& r) { return r.dead; }),
-                   running_.end());
+    // uses. Entries that died during this tick wait for the next one, which finds them dead; a
+    // tick that finds none skips the second walk.
+    if (foundDead)
+        running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Running& r) { return r.dead; }),
+                       running_.end());
 }
 
 void RoutineScheduler::Clear() {
     for (Running* r : stepping_) r->stopRequested = true;
-    for (auto& r : running_) Kill(r);
-    running_.clear();
+    // An entry in its step ends when the step yields, as with Stop.
+    for (auto& r : running_)
+        if (!r.stopRequested) Kill(r);
+    // During a step Tick may still need its slot, so the dead entries are left for a later Tick to
+    // remove.
+    if (stepping_.empty()) running_.clear();
 }
 
 }  // namespace engine
